The last part of StartProgram, where the parent learns whether the program started, is hard to follow. It writes the retry after an interrupted system call twice, in two different shapes, and success, a reported exec error and a failed fork are tangled across two conditions. Please simplify this so the retry rule exists once and each outcome is easy to read. Results and messages must stay as they are.

After closing its write end of the pipe, the parent does two blocking things: it reaps the middle process with waitpid, then reads an int from `report[0]`. Both calls must be repeated when they fail with EINTR. The first does this with a `while` loop that has an empty body, the second with a `do`/`while` around an assignment to `n`. The rule is the same, but a reader has to check two loops to be sure of it. The outcome is then decided in two steps: one condition returns true, and a second overwrites `error` with EAGAIN unless a full int was read. The reported errno is thus only what is left over when neither condition applies.

I want the retry rule in one small template, `RetryOnInterrupt`, which takes the call as a lambda and returns its last result. A template suits this because waitpid returns `pid_t` and read returns `ssize_t`, and each caller should keep its own type. Sharing only the loop would leave the tangled decision in place, so the waiting and the decision also move into `AwaitStart`. It returns 0 when the program runs and an errno value otherwise. StartProgram then only has to close the read end and turn that number into its bool.

The order of the checks can change safely. A full int always means failure today, whatever the exit status, so `AwaitStart` can test for it first and return it. What remains is success if the read gave 0 bytes and the middle process exited with 0, and EAGAIN in every other case, including a failed or short read. `status` must still start at 0, because a waitpid that fails for a reason other than EINTR leaves it untouched and the present code then treats it as a clean exit. Using 0 for success is sound as long as a reported error is never 0, and an errno taken after a failed exec is not.

Take a path that does not exist. The exec probably reports ENOENT, which is 2 on Linux, so `n` is 4 and `error` is 2. The present code skips both conditions and passes 2 to ReportFailedStart; the new code returns 2 from `AwaitStart` and passes on the same value. If the second fork fails instead, the middle process exits with 1 and `n` is 0. Both versions then report EAGAIN. For a normal start the status is 0 and `n` is 0, and both return true without reporting anything.

The pipe handling stays in StartProgram: `report[1]` is closed before the wait, without which the read would never see end of file, and `report[0]` is closed before any failure is reported. The existing tests already expect true for a program that starts and false for `./program`, which pins the two main outcomes. The failed fork is hard to provoke in a test, so I rely on the case comparison above for it. No caller has to change.

@@ -32,6 +32,25 @@
 bool ReportFailedStart(const std::string& path, int error) {
   std::fprintf(stderr, "patch.exe: cannot start %s: %s\n", path.c_str(), std::strerror(error));
   return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a start: 0 when the program runs, otherwise the errno of the failure.
+int AwaitStart(pid_t child, int report) {
+  int status = 0;
+  RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
+  int error = 0;
+  const ssize_t n = RetryOnInterrupt([&] { return read(report, &error, sizeof error); });
+  if (n == static_cast<ssize_t>(sizeof error)) return error;
+  // Without a report the program runs, unless the middle process could not fork.
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
 }  // namespace
@@ -70,17 +89,7 @@
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const int error = AwaitStart(child, report[0]);
   close(report[0]);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
-  // Without a report from the exec, the middle process could not fork.
-  if (n != static_cast<ssize_t>(sizeof error)) error = EAGAIN;
-  return ReportFailedStart(path, error);
+  return error == 0 || ReportFailedStart(path, error);
 }
